When a text is being encoded on a worker thread and that thread is asked to stop, the request has no effect while the engine is running: the thread stays blocked until the engine ends or the timeout runs out. An interruption request on the calling thread should promptly end a running engine and make the encoding fail with its own reason, so that cancelling or quitting is not held up.

Once the engine has started, runEngine makes one call to waitForFinished with the full timeout. That call blocks the thread, and nothing there looks at the thread's interruption flag. QLUtility declares a default encoding timeout of 30000 ms, and its Encoding struct is meant for results handed over from a worker thread, so a long block on such a thread is an ordinary case. With a 30000 ms timeout, an engine that needs 20 seconds and a stop request after 2 seconds, the present code keeps waiting for the remaining 18 seconds and then treats the run like any other.

Qt already has a signal for this: QThread::requestInterruption on one side and isInterruptionRequested on the other. Using it keeps the signatures of encodeString and encoding as they are, whereas a stop flag passed as a parameter would need a change to the class declaration. It works only if the thread's owner actually requests the interruption, and whether today's callers do so still has to be checked. A thread that gets no such request keeps its present outcome.

I split the single wait into steps of at most 100 ms and check the flag before each step. A QDeadlineTimer started with the timeout keeps the total limit, so a 250 ms timeout gives two steps of 100 ms and then roughly 50 ms for the rest. In the 20-second example, the request is noticed within about 100 ms, the engine is killed, and runEngine returns "the encoding was stopped on request". The interrupted case shares the existing kill and the unlimited wait after it, because the engine must have exited before the caller removes the folder with its files, whatever the reason for stopping.

Some edge cases need care. A timeout of 0 must still poll the process once, so the deadline is checked after the wait and not before it. A timeout of -1 means no limit to waitForFinished, and QDeadlineTimer reads a negative number of milliseconds as forever, so that meaning survives while the flag is still checked at each step. waitForFinished also returns false immediately when the process is no longer running, which would make the loop spin until the deadline. I therefore leave the loop in that state and report it as not finished, as the single wait does now. The starting phase keeps its own uninterrupted wait, so a request made during it, or even earlier, takes effect at the first check after the engine has started.

A test should run the encoding on a QThread with an engine that sleeps, call requestInterruption, and check that the result is empty, that the reason is the new one and that the thread ends well before the timeout. A second case should keep a short timeout without any request and expect the existing "did not finish within" text. If a request arrives during the last step and the engine finishes in that same step, the run still counts as finished, which seems right because the work is already done.

@@ -13,10 +13,12 @@
 #include "platform/PrivateFolder.h"
 #include "platform/PropertyList.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtDebug>
 
 namespace {
@@ -42,6 +44,33 @@
            file.write(content) == content.size() && file.flush();
 }
 
+// The longest single wait for the engine between two checks for a request to stop.
+constexpr qint64 kStopCheckMs = 100;
+
+enum class EngineWait
+{
+    Finished,
+    NotFinished,
+    Interrupted
+};
+
+// Waits for the started engine in short steps, so that a QThread::requestInterruption
+// on the calling thread is noticed. A negative timeout sets no limit.
+EngineWait waitForEngine(QProcess &engine, std::chrono::milliseconds timeout)
+{
+    const QDeadlineTimer deadline(timeout.count());
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return EngineWait::Interrupted;
+        const qint64 left = deadline.isForever() ? kStopCheckMs : deadline.remainingTime();
+        if (engine.waitForFinished(int(qMin(left, kStopCheckMs))))
+            return EngineWait::Finished;
+        // The wait fails at once when the engine is not running; the loop must not spin on that.
+        if (deadline.hasExpired() || engine.state() == QProcess::NotRunning)
+            return EngineWait::NotFinished;
+    }
+}
+
 // Runs the engine on the command file; null when it ran and exited cleanly,
 // else the reason.
 QString runEngine(const QString &commandFile, std::chrono::milliseconds timeout)
@@ -62,11 +91,14 @@
     // Starting and finishing each get the full timeout, so one run can last up to twice it.
     if (!engine.waitForStarted(int(timeout.count())))
         return QStringLiteral("the engine %1 could not be started: %2").arg(engine.program(), engine.errorString());
-    if (!engine.waitForFinished(int(timeout.count()))) {
+    const EngineWait outcome = waitForEngine(engine, timeout);
+    if (outcome != EngineWait::Finished) {
         // The engine is killed and then awaited without limit, so it has exited before the caller
         // removes the folder holding its files.
         engine.kill();
         engine.waitForFinished(-1);
+        if (outcome == EngineWait::Interrupted)
+            return QStringLiteral("the encoding was stopped on request");
         return QStringLiteral("the engine did not finish within %1 ms").arg(timeout.count());
     }
     // A crash counts as failure even when its exit code is 0.
